The lock screen's code says several things more than once. The 20-pixel margin and 275-pixel width shared by the hint, password field and Unlock button are typed into each control's geometry, with the container's 315 worked out by hand. The button's corner radius and border are set in different methods, the question whether the keyboard is in the password field is spelled out twice, and unlocking empties the field separately in both outcomes. Each should be stated in one place, so that a later adjustment cannot miss a copy. Layout, key handling, messages and the password check must stay exactly as they are.

The controls of this screen sit in one column, but only a comment says so. `hintLabel` is placed with `setGeometry(20, 0, 275, 45)`, the password field is built with `QRect(20, 49, 275, 34)`, and `unlockButton` gets `setGeometry(20, 97, 275, 40)`. The left edge and the width are the same three times over, and only the top and the height really belong to each control.

Two more numbers depend on that column. `passwordViewContainer` is fixed at 315 by 150, and 315 is 275 plus a margin of 20 on either side. The heading has a fixed width of 275, so it lines up with the controls below it. Someone who widens the column to 300 has to find all five places, and the 315 is the easiest to miss because it contains neither of the other numbers. If it is missed, the controls end at 320 inside a container 315 wide and are cut off on the right.

I therefore want the width and the margin as two constants, and a small function that turns a top and a height into a rectangle in the column. With 275 and 20, `lockColumnRect(49, 34)` is `QRect(20, 49, 275, 34)`, exactly what the field gets today, and `lockColumnRect(97, 40)` is the button's present geometry. The container becomes `lockColumnWidth + 2 * lockColumnMargin`, which is 275 + 40 = 315. The tops and heights stay as literals at their controls, since each is used once and a name would add nothing.

A vertical layout inside the container would be the other obvious way to drop the repeated numbers. I decide against it because the tops are not evenly spaced: the hint ends at 45 and the field starts at 49, while the field ends at 83 and the button starts at 97. A layout would need its own spacers to reproduce the gaps, and size hints would start to play a part. Fixed rectangles keep every pixel where it is.

The button's frame is split for no visible reason. The corner radius of 4 is set where the button is made, while the border width of 1 and the `ButtonStandardBorder` colour are set in `viewDidLoad`, through a second `Layer::of(unlockButton)` call. A reader who finds the radius has no hint that the rest of the frame is elsewhere. I put all three calls next to the button's creation, so that `viewDidLoad` is left with the password field and its wiring.

That moves the border calls slightly earlier, so the order needs a check. A `ViewController` makes its view on first use by calling `loadView` and then `viewDidLoad`, so both run in the same sequence, before the view is handed out. The layer's border and radius are plain drawing properties that are not animated, and the button has an explicit geometry, so setting the border earlier cannot move it. The colour lookup uses the same name as before.

In `handleKey`, the expression `passwordATextField->isAncestorOf(QApplication::focusWidget())` is written out for Return and again for Tab. The field's actual keyboard target is its inner `textField`, which is why the test asks about an ancestor rather than calling `hasFocus()` on the outer widget. That is a detail worth stating once, under a name. `hasKeyboard` does so and keeps the same expression, including its answer when no widget has the focus: `isAncestorOf` gives false for a null child.

The key dispatch itself also reads better as a `switch`. At present the Tab branch first tests for either Tab key and then tests `key` again to choose the focus reason. With one case for `Qt::Key_Tab` and one for `Qt::Key_Backtab`, each passes its own reason to a shared helper, `moveKeyboard`, which picks the next control, calls `noteKeyboardFocus` and sets the focus, in the order used today.

Two inputs show that the keys behave alike. With the focus on `unlockButton`, Backtab today finds `inField` false, chooses the inner `textField` and focuses it with `Qt::BacktabFocusReason`; the new case reaches the same widget with the same reason. Return with the focus on the button fails the first condition today, is not a Tab key either, and ends at `return false`; the new case returns false directly, so the key is still left unhandled.

I considered evaluating the focus test once at the top of `handleKey` instead of naming it. That would also remove the repetition, but it would run the test for every key, including those this screen ignores, and would touch `passwordATextField` for them. Keeping the call inside the cases that need it preserves the present behaviour more strictly. File-local functions are enough, because the outlets they need are passed as arguments and the class's declaration does not have to change.

`goBackToView` has one line in both outcomes: `passwordATextField->setText(QString())`. On a match it runs before `dismiss(true)`, on a mismatch before the toast. The reason for it, that the screen may be kept after it leaves and must keep no password, is written only in the matching branch. I empty the field once, right after the working copy is wiped, and let the comparison decide only between leaving and warning.

Emptying before the comparison is safe because the comparison does not read the field. `hash` is already computed from the typed text, and `keyHash` is a const member set when the controller is made. With the right password, the present sequence is compare, empty, dismiss, and the new one is empty, compare, dismiss. With a wrong one, the field ends up empty and the `warning_incorrectSessionPassword` toast appears, as now. The trim, the `Encryptor` arguments and the equality test are left alone.

The comments have to follow the code. The remark about keeping no password now covers both outcomes, so I reword it to say that the field is emptied either way, and the note about the undo steps stays on the `setText` line. The remark about Tab going round the two controls moves to the helper that does it, with the rule spelled out: from the field to the button, and from anywhere else to the field.

Since nothing should change for a user, the useful checks pin today's results. A test can load the view and compare the geometries of the hint, field and button and the container's 315 by 150 with the present values, along with the layer's radius of 4 and border width of 1. It can send Tab and Backtab from each control and look at which widget has the focus, and it can try a wrong password and expect an empty field with the screen still up. The existing tests that build this controller for label fit, contrast, page looks and toasts probably cover part of this already.

@@ -24,6 +24,36 @@
 
 using platform::localized;
 
+namespace {
+
+// The column of the hint, the field and the button inside passwordViewContainer: one width, and
+// one margin on either side. The heading above it is as wide.
+constexpr int lockColumnWidth = 275;
+constexpr int lockColumnMargin = 20;
+
+// The place of a control that fills the column's width.
+QRect lockColumnRect(int top, int height)
+{
+    return QRect(lockColumnMargin, top, lockColumnWidth, height);
+}
+
+// The keyboard is on the field (that is, on the text field inside it).
+bool hasKeyboard(const QmSecureTextField* field)
+{
+    return field->isAncestorOf(QApplication::focusWidget());
+}
+
+// Tab goes round the screen's two controls and stops nowhere else: from the field to the
+// button, and from anywhere else to the field.
+void moveKeyboard(const QmSecureTextField* field, QWidget* button, Qt::FocusReason reason)
+{
+    QWidget* next = hasKeyboard(field) ? button : field->textField;
+    platform::noteKeyboardFocus(next);
+    next->setFocus(reason);
+}
+
+}  // namespace
+
 LockScreenViewController::LockScreenViewController(QString keyHash, QObject* parent)
     : ViewController(parent), keyHash(std::move(keyHash))
 {
@@ -42,7 +72,7 @@
 
     passwordViewContainer = new platform::View(root);
     passwordViewContainer->setObjectName(QStringLiteral("passwordViewContainer"));
-    passwordViewContainer->setFixedSize(315, 150);
+    passwordViewContainer->setFixedSize(lockColumnWidth + 2 * lockColumnMargin, 150);
 
     // The heading above the column, the hint in the column's top line.
     auto* title = new FitLabel(root);
@@ -50,7 +80,7 @@
     title->setMinimumScaleFactor(0.5);
     titleLabel = title;
     titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    titleLabel->setFixedSize(275, 34);
+    titleLabel->setFixedSize(lockColumnWidth, 34);
     titleLabel->setFont(platform::systemFont(22, true));
     titleLabel->setAlignment(Qt::AlignCenter);
 
@@ -59,16 +89,19 @@
     hintLabel = new platform::BalancedLabel(localized(QStringLiteral("Enter the session password to unlock")),
                                             passwordViewContainer);
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
-    hintLabel->setGeometry(20, 0, 275, 45);
+    hintLabel->setGeometry(lockColumnRect(0, 45));
     hintLabel->setFont(platform::systemFont(15));
     hintLabel->setAlignment(Qt::AlignCenter);
 
     unlockButton = new ScreenButton(localized(QStringLiteral("Unlock")), passwordViewContainer);
     unlockButton->setObjectName(QStringLiteral("unlockButton"));
-    unlockButton->setGeometry(20, 97, 275, 40);
+    unlockButton->setGeometry(lockColumnRect(97, 40));
     unlockButton->setFont(platform::systemFont(17, true));
     unlockButton->setMinimumScaleFactor(0.5);
-    platform::Layer::of(unlockButton)->setCornerRadius(4);
+    platform::Layer* layer = platform::Layer::of(unlockButton);
+    layer->setCornerRadius(4);
+    layer->setBorderWidth(1);
+    layer->setBorderColor(platform::namedColor(QStringLiteral("ButtonStandardBorder")));
 
     auto* outer = new QVBoxLayout(root);
     outer->setContentsMargins(0, 20, 0, 20);
@@ -88,7 +121,7 @@
 {
     // Nothing dismisses this screen but the right password (it is presented as a guard and has
     // no gesture to leave by).
-    passwordATextField = new QmSecureTextField(QRect(20, 49, 275, 34), passwordViewContainer);
+    passwordATextField = new QmSecureTextField(lockColumnRect(49, 34), passwordViewContainer);
     passwordATextField->setObjectName(QStringLiteral("passwordATextField"));
     passwordATextField->setSecure(true);
     passwordATextField->setPlaceHolder(localized(QStringLiteral("password")));
@@ -96,9 +129,6 @@
         Toast::show(view(), QmSecureTextField::tooLongMessage(), ToastType::Error);
     });
     QWidget::setTabOrder(passwordATextField->textField, unlockButton);
-    platform::Layer* layer = platform::Layer::of(unlockButton);
-    layer->setBorderWidth(1);
-    layer->setBorderColor(platform::namedColor(QStringLiteral("ButtonStandardBorder")));
     passwordATextField->becomeFirstResponder();
 }
 
@@ -113,21 +143,23 @@
 
 bool LockScreenViewController::handleKey(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        passwordATextField->isAncestorOf(QApplication::focusWidget())) {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!hasKeyboard(passwordATextField)) {
+            return false;
+        }
         goBackToView();
         return true;
+    case Qt::Key_Tab:
+        moveKeyboard(passwordATextField, unlockButton, Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Backtab:
+        moveKeyboard(passwordATextField, unlockButton, Qt::BacktabFocusReason);
+        return true;
+    default:
+        return false;
     }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        // Tab goes round the screen's two controls and stops nowhere else.
-        const bool inField = passwordATextField->isAncestorOf(QApplication::focusWidget());
-        QWidget* next = inField ? static_cast<QWidget*>(unlockButton) : passwordATextField->textField;
-        platform::noteKeyboardFocus(next);
-        next->setFocus(key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
-    return false;
 }
 
 void LockScreenViewController::goBackToView()
@@ -137,14 +169,13 @@
     QString text = Tools::trimString(passwordATextField->getText());
     const std::u16string hash = encengine::Encryptor(EngineText(text), 0, 2, true).getCurrentKeyHash();
     wipeCopy(text);
+    // Emptied either way: the screen may be kept after it leaves, and it keeps no password.
+    passwordATextField->setText(QString());  // also drops the field's undo steps
     if (QString::fromStdU16String(hash) == keyHash) {
-        // The screen may be kept after it leaves: it keeps no password.
-        passwordATextField->setText(QString());  // also drops the field's undo steps
         dismiss(true);
-        return;
+    } else {
+        Toast::show(view(), localized(QStringLiteral("warning_incorrectSessionPassword")), ToastType::Error);
     }
-    passwordATextField->setText(QString());
-    Toast::show(view(), localized(QStringLiteral("warning_incorrectSessionPassword")), ToastType::Error);
 }
 
 }  // namespace ui::screens
